The line-fitting fuzz target feeds `FitLine` only the line it builds from the input. `AsUtf8`, which the same header declares for servers that take nothing but UTF-8, is never exercised, and neither is fitting a line after conversion. That combination matters, because conversion lengthens a Latin-1 line and can push it past the room. The target should check that `AsUtf8` keeps valid UTF-8 unchanged and otherwise converts byte for byte from Latin-1. It should also hold a converted line to the same fitting checks as the original. The meaning of the input bytes must stay as it is.

The fuzz entry point decodes a prefix length, a form and a repeat count, builds one line from a header and the repeated text, and passes that line to `FitLine`. Every later check concerns that one line. `AsUtf8` is declared beside `FitLine` and is meant for servers that accept only UTF-8, yet the target neither calls it nor fits anything it returns.

The gap is more than a missing call. Fuzz input is mostly arbitrary bytes, so many generated texts are not valid UTF-8. For those, the check that split pieces are well formed does not apply, because it depends on `WellFormedUtf8(message_text)`. Once such a line is converted, it is valid UTF-8 by contract, and the boundary promise applies in full. Fitting the converted line therefore puts the stricter checks to work on inputs that skip them today.

Conversion also changes the length. A Latin-1 byte from 0x80 upwards needs two bytes in UTF-8, so a text made only of such bytes doubles. A line that fits before conversion may have to be split or cut afterwards, and its text then contains two-byte sequences that the limit can fall inside. I want the fuzzer to reach that case from the inputs it already generates.

The fitting checks currently sit in the body of `LLVMFuzzerTestOneInput`, tied to its local `line`, `form` and `prefix`. To apply them twice, I move them into a helper, `CheckFit`, which takes the line, whether it was built as a CTCP reply, and the prefix. The entry point then only decodes the input and decides which lines to check. Copying the checks for the converted line would be worse, because the two copies could drift apart.

Inside the helper, the early exits become plain `return` statements, since there is no fuzzer result to hand back. The check `form != 3` becomes `!ctcp`, and the caller passes `form == 3`, so the condition is the same as before. The helper needs nothing else from the form, because the remaining checks derive what they need from the line itself. No existing check is dropped or relaxed.

I considered using a spare bit of the input to choose between the raw and the converted line. Byte 1 is already fully used: two bits select the form and the other six give the repeat count. Taking a bit away, or adding a byte, would change what any saved input means. Checking both versions on each run keeps the input layout as it is and costs at most one more round of fitting.

The conversion needs a check of its own, because `CheckFit` only looks at what happens after it. If `AsUtf8` dropped a byte or substituted another letter, the fitted result could still be perfectly consistent with the wrong line. So I add `CheckConversion`, which compares the original line with the converted one. It first requires the result to be well formed, and then, if the original was already well formed, requires the two to be equal.

For any other original, the check walks both strings together. A byte below 0x80 must appear unchanged. A byte from 0x80 upwards must appear as a two-byte sequence whose decoded value is that byte. At the end, the position must equal the converted size, so trailing extra bytes fail as well. I decode the result instead of encoding the input, so that the target does not simply repeat the conversion code and any mistake in it.

The smallest useful example is the three-byte input 0xC8 0xED 0xE9. Byte 0 is 200, so the prefix is 400. Byte 1 is 237, which selects form 1 and 60 repeats. The header `PRIVMSG #room :` is 15 bytes and the text is 60 bytes of 0xE9, so the line is 75 bytes. The room check guarantees at least 110 bytes, so today `FitLine` has to return that line alone, and the target stops after comparing it.

With the converted line checked too, the same input goes further. Each 0xE9 becomes 0xC3 0xA9, the text grows to 120 bytes and the line to 135. The declared limits of 512 bytes per line and 400 for the prefix probably give a room of exactly 110, which leaves 95 bytes for text behind the header. That is an odd number, so a cut at the limit would land inside a sequence. The contract then calls for 47 letters in the first message and 13 in the second, giving lines of 109 and 41 bytes.

A second example shows that conversion works on the whole line. If the text is the bytes 0xC3 0xA9 0xE9, it starts with a valid sequence but is not valid as a whole. The contract then treats all three bytes as Latin-1, so the result must be 0xC3 0x83 0xC2 0xA9 0xC3 0xA9. `CheckConversion` requires exactly that and would fail if the valid pair were left alone. If the text is only 0xC3 0xA9, the line must come back unchanged.

I also require that converting the converted line changes nothing. Since the first result must be valid UTF-8, a second conversion has to return it as it is. This catches a validity test in `AsUtf8` that rejects sequences its own conversion produces. When the conversion leaves the line unchanged, I skip the second fitting, because it would only repeat the first with identical arguments.

One assumption deserves attention. `WellFormedUtf8` rejects overlong forms, surrogates and values above 0x10FFFF, and `CheckConversion` expects `AsUtf8` to use the same definition of valid. The header says valid UTF-8 without qualification, so I take that to be the contract. If the implementation were more lenient, the target would report a line that a strict server might refuse, which is a finding worth having. The existing well-formedness check for split pieces needs no such agreement, because it only acts on text that the strict definition accepts.

The target is itself the test, so what it pins down is its set of checks. Valid lines survive conversion untouched, other lines are converted byte by byte, conversion is stable, and a converted line meets the same limits, reassembly and boundary checks as any other line. The short Latin-1 input above would make a good seed, since it passes through the conversion and a split in three bytes. The comment at the top has to mention the conversion as well, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // Outgoing lines fitted to the server's line length behind the bot's relay
-// prefix: split messages, cut CTCP messages and other lines.
+// prefix: split messages, cut CTCP messages and other lines. Each line is
+// fitted as it stands and, where AsUtf8 changes it, once more as converted for
+// servers that take nothing but UTF-8. The conversion is checked as well.
 //
 // Input: byte 0 the prefix length (doubled, so the cap is reached too),
 // byte 1 the form (low two bits: raw line, PRIVMSG, NOTICE, CTCP reply) and
@@ -50,6 +52,33 @@
   return true;
 }
 
+// A well-formed line is converted to itself. Any other is read as Latin-1
+// from end to end, the well-formed sequences in it too: a byte below 0x80
+// stays, a byte from 0x80 on becomes the two-byte sequence of that code point.
+void CheckConversion(std::string_view line, std::string_view converted) {
+  FUZZ_CHECK(WellFormedUtf8(converted));
+  if (WellFormedUtf8(line)) {
+    FUZZ_CHECK(converted == line);
+    return;
+  }
+  std::size_t at = 0;
+  for (const char c : line) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (letter < 0x80) {
+      FUZZ_CHECK(at < converted.size() && converted[at] == c);
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(at + 1 < converted.size());
+    const auto lead = static_cast<unsigned char>(converted[at]);
+    const auto next = static_cast<unsigned char>(converted[at + 1]);
+    FUZZ_CHECK((lead & 0xFC) == 0xC0 && (next & 0xC0) == 0x80);
+    FUZZ_CHECK((((lead & 0x03) << 6) | (next & 0x3F)) == letter);
+    at += 2;
+  }
+  FUZZ_CHECK(at == converted.size());
+}
+
 // The pieces' texts, read in order, are the text with at most one blank
 // dropped between two pieces. Where the text runs on in blanks, either
 // reading may be the right one, so every reading is followed.
@@ -73,6 +102,50 @@
   FUZZ_CHECK(ends.contains(text.size()));
 }
 
+// Fits the line and checks what comes back. ctcp says that the line was built
+// as a CTCP reply, which must stay one message.
+void CheckFit(const std::string& line, bool ctcp, std::size_t prefix) {
+  const std::size_t room = LineRoom(prefix);
+  FUZZ_CHECK(room >= 110 && room <= 510);
+
+  const std::vector<std::string> lines = FitLine(line, prefix);
+  FUZZ_CHECK(!lines.empty());
+  for (const std::string& fitted : lines) FUZZ_CHECK(fitted.size() <= room);
+  if (line.size() <= room) {
+    FUZZ_CHECK(lines.size() == 1 && lines[0] == line);
+    return;
+  }
+  if (lines.size() > 1) {
+    // Only a message is split, behind its "COMMAND target :".
+    FUZZ_CHECK(!ctcp);
+    const std::size_t target = line.find(' ');
+    const std::size_t colon = line.find(' ', target + 1);
+    FUZZ_CHECK(colon != std::string::npos && line[colon + 1] == ':');
+    const std::string_view message_header = std::string_view(line).substr(0, colon + 2);
+    const std::string_view message_text = std::string_view(line).substr(colon + 2);
+    FUZZ_CHECK(!message_text.starts_with('\001'));
+    CheckPiecesMakeTheText(lines, message_header, message_text);
+    if (WellFormedUtf8(message_text)) {
+      for (const std::string& fitted : lines) {
+        FUZZ_CHECK(WellFormedUtf8(std::string_view(fitted).substr(message_header.size())));
+      }
+    }
+    return;
+  }
+  // One line: the start of the line, or of a CTCP message with its closing
+  // \001 put back.
+  FUZZ_CHECK(lines.size() == 1);
+  std::string_view cut = lines[0];
+  if (line.back() == '\001' && !cut.empty() && cut.back() == '\001' &&
+      !std::string_view(line).starts_with(cut)) {
+    cut.remove_suffix(1);
+  }
+  FUZZ_CHECK(std::string_view(line).starts_with(cut));
+  if (WellFormedUtf8(line.substr(0, line.back() == '\001' ? line.size() - 1 : line.size()))) {
+    FUZZ_CHECK(WellFormedUtf8(cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,44 +160,13 @@
   static constexpr std::string_view kHeaders[] = {
       "", "PRIVMSG #room :", "NOTICE bob :", "NOTICE bob :\001PING "};
   const std::string line = std::string(kHeaders[form]) + text;
-  const std::size_t room = LineRoom(prefix);
-  FUZZ_CHECK(room >= 110 && room <= 510);
+  CheckFit(line, form == 3, prefix);
 
-  const std::vector<std::string> lines = FitLine(line, prefix);
-  FUZZ_CHECK(!lines.empty());
-  for (const std::string& fitted : lines) FUZZ_CHECK(fitted.size() <= room);
-  if (line.size() <= room) {
-    FUZZ_CHECK(lines.size() == 1 && lines[0] == line);
-    return 0;
-  }
-  if (lines.size() > 1) {
-    // Only a message is split, behind its "COMMAND target :".
-    FUZZ_CHECK(form != 3);
-    const std::size_t target = line.find(' ');
-    const std::size_t colon = line.find(' ', target + 1);
-    FUZZ_CHECK(colon != std::string::npos && line[colon + 1] == ':');
-    const std::string_view message_header = std::string_view(line).substr(0, colon + 2);
-    const std::string_view message_text = std::string_view(line).substr(colon + 2);
-    FUZZ_CHECK(!message_text.starts_with('\001'));
-    CheckPiecesMakeTheText(lines, message_header, message_text);
-    if (WellFormedUtf8(message_text)) {
-      for (const std::string& fitted : lines) {
-        FUZZ_CHECK(WellFormedUtf8(std::string_view(fitted).substr(message_header.size())));
-      }
-    }
-    return 0;
-  }
-  // One line: the start of the line, or of a CTCP message with its closing
-  // \001 put back.
-  FUZZ_CHECK(lines.size() == 1);
-  std::string_view cut = lines[0];
-  if (line.back() == '\001' && !cut.empty() && cut.back() == '\001' &&
-      !std::string_view(line).starts_with(cut)) {
-    cut.remove_suffix(1);
-  }
-  FUZZ_CHECK(std::string_view(line).starts_with(cut));
-  if (WellFormedUtf8(line.substr(0, line.back() == '\001' ? line.size() - 1 : line.size()))) {
-    FUZZ_CHECK(WellFormedUtf8(cut));
-  }
+  // The conversion makes a Latin-1 line longer, so one that fitted as it
+  // stood may have to be split or cut now.
+  const std::string converted = AsUtf8(line);
+  CheckConversion(line, converted);
+  FUZZ_CHECK(AsUtf8(converted) == converted);
+  if (converted != line) CheckFit(converted, form == 3, prefix);
   return 0;
 }
